The field access tests spell out each write and read in full. A call has to repeat the store, the field descriptor and the record buffer, although the record helper already holds the store and the buffer. In the comparison of plain and hooked access, this is written out once per store. That test also keeps its field list and the expected plain kinds in two separate lists that match only by position. Let the tests write and read a field through the record, and state each field's expected kind beside the field. Coverage and expected results stay as they are.

The weak point is in how these tests address a field. `TRecord` holds a store reference and a record buffer, yet it offers only `Bytes`. Writing a value therefore means calling `PutField` on the store with a descriptor looked up in `Fields` and with the record's own `Buf`. Reading goes through the free function `ReadField`, which takes the same store, descriptor and buffer again. Three arguments describe what is really one record and one field index.

The comparison test shows the cost most clearly. For each case it builds `P` over the plain store and `H` over the hooked one. It then fetches `PF` and `HF` and passes matching triples to every call: `Plain`, `PF`, `P.Buf` on one side and `Hooked`, `HF`, `H.Buf` on the other. The compiler accepts a mixed triple such as `ReadField(*Plain, HF, H.Buf)`. Such a slip would weaken the comparison without any error, because both sides could end up taking the same path.

The second weakness is the pair of lists at the top of that test. `Specs` has 14 fields and `Kinds` has 14 expected values, and the loop joins them with `Kinds[i]`. To learn what is expected for `U32`, a reader has to count to index 11 in both lists. `Kinds` is a plain array and the loop runs to `Plain->Fields->Count()`, so a fifteenth field without a matching kind would read past the end of the array.

I solve the first part by giving `TRecord` three small members. `Field` looks up the descriptor by index in the record's own store. `Put` forwards to `PutField`, and `Read` does what `ReadField` does today. The store and the buffer then always come from the same object, so the mixed triple can no longer be written by accident. `Read` returns a `TRead`, so that struct has to be defined before `TRecord`; its members do not change.

I considered a helper that owns both records and performs every step on the two stores at once. It would shorten the comparison further, but only that test has two sides. The nulling test works on a single record, and it benefits just as much from `Put` and `Read`. A paired helper would also hide which side is the plain one, and that matters when a comparison fails. Methods on the record serve both tests and leave the two sides in plain view.

For the second part I put each field and its kind into one entry of a local struct, `TPlanned`, and derive `Specs` from that table with a short loop. `OpenStore` still receives a vector of `TFieldSpec`, so the way the stores are opened does not change. I keep the struct inside the test because nothing else needs the kinds. The check loop also keeps its form and its trace by field name; only the source of the expected value is different.

The pairing can be checked entry by entry. For `I64`, index 3 today selects `pkFixed8` from `Kinds`, and the new entry is `{{"I64", fdtInt64}, pkFixed8}`. For `U32`, index 11 selects `pkNone`, and its entry carries `pkNone` as well. If someone later adds a field and leaves out its kind, the member is zero-initialised, which is `pkNone`. The check then compares against a defined value, and it fails if the store plans that field as plain.

The order of the table must not change, because other lines depend on positions. The lines after the loop set `Scale` on item 7 of both stores, and item 7 has to remain `Flt`. The cases also select their fields by number. I therefore copy the 14 fields in their present sequence, with the same types and with the same lengths of 6 for `S` and 4 for `W`. The index into the new vector is an `int32_t`, so I cast it to `size_t`.

The arguments of `Put` need some care. The comparison casts the value size to `uint16_t` before it calls `PutField`, so `Put` accepts a `size_t` and performs that cast in one place. `Flag` is passed as `false`, which the comparison already does explicitly and which is also the default that `PutField` declares. `NoRound` defaults to `false` and is set only by the comparison. The value pointer is forwarded untouched, so a null pointer still asks for a null write.

The nulling test makes a good worked example. With `V` equal to 7, it now calls `PutField` with item 0, `R.Buf`, `&V` and a length of 0. `R.Put(0, &V)` produces the same call, because the length defaults to 0 and both flags are `false`. Reading field 0 must still report `Blank`, and reading field 1 must still return the four bytes of 7. Nothing about what the store is asked to do is different.

`Read` has to keep the details of `ReadField` that give the comparison its strength. It fills 48 bytes with `0xCC` before calling `GetField`, so a path that writes too many or too few bytes shows up as a difference in `Out`. It passes `false` for `NeedConvert`, and it returns the length and the blank flag together with the bytes. The defaulted `operator==` still compares all three members, so the check is as strict as before.

The blob test needs only a small adjustment. It calls `CreateComplexFields` with the raw buffer and needs a descriptor for the blob calls, so I leave `Buf` public and take the descriptor from `R.Field(0)`. No new test is needed, since the existing expectations already pin down the behaviour and each of them remains. What I want to confirm in a run is that the three tests still pass and that a failing kind is still reported under its field name.

@@ -70,17 +70,6 @@
   return S;
 }
 
-struct TRecord {
-  explicit TRecord(TData& S) : Store(S), Buf(S.AllocRecBuf()) {
-    std::memset(Buf, 0xA5, static_cast<size_t>(S.Layout.RecordSize));
-    S.InitRecord(Buf);
-  }
-  ~TRecord() { TData::FreeRecBuf(Buf); }
-  std::vector<uint8_t> Bytes() const { return {Buf, Buf + Store.Layout.RecordSize}; }
-  TData& Store;
-  uint8_t* Buf;
-};
-
 struct TRead {
   std::vector<uint8_t> Out;
   uint16_t Len = 0;
@@ -88,26 +77,46 @@
   bool operator==(const TRead&) const = default;
 };
 
-TRead ReadField(TData& S, TFieldDesc* F, uint8_t* Buf) {
-  TRead R;
-  R.Out.assign(48, 0xCC);
-  S.GetField(F, Buf, R.Out.data(), R.Len, false, R.Blank);
-  return R;
-}
+// A record of a store; its fields are written and read by their index.
+struct TRecord {
+  explicit TRecord(TData& S) : Store(S), Buf(S.AllocRecBuf()) {
+    std::memset(Buf, 0xA5, static_cast<size_t>(S.Layout.RecordSize));
+    S.InitRecord(Buf);
+  }
+  ~TRecord() { TData::FreeRecBuf(Buf); }
+  std::vector<uint8_t> Bytes() const { return {Buf, Buf + Store.Layout.RecordSize}; }
+  TFieldDesc* Field(int32_t Index) const { return Store.Fields->Items(Index); }
+  void Put(int32_t Index, const void* Value, size_t Len = 0, bool NoRound = false) {
+    Store.PutField(Field(Index), Buf, Value, static_cast<uint16_t>(Len), false, NoRound);
+  }
+  TRead Read(int32_t Index) const {
+    TRead R;
+    R.Out.assign(48, 0xCC);
+    Store.GetField(Field(Index), Buf, R.Out.data(), R.Len, false, R.Blank);
+    return R;
+  }
+  TData& Store;
+  uint8_t* Buf;
+};
 
 TEST(PlainFieldTest, PlainAndHookedPathsAgree) {
-  const std::vector<TFieldSpec> Specs = {
-      {"I8", fdtInt8},      {"I16", fdtInt16},      {"I32", fdtInt32},   {"I64", fdtInt64},
-      {"U16", fdtUInt16},   {"U64", fdtUInt64},     {"Sgl", fdtSingle},  {"Flt", fdtFloat},
-      {"Cur", fdtCurrency}, {"Bool", fdtBoolean},   {"S", fdtString, 6}, {"U32", fdtUInt32},
-      {"Date", fdtDate},    {"W", fdtWideString, 4}};
+  struct TPlanned {
+    TFieldSpec Spec;
+    TPlainKind Kind;
+  };
+  const std::vector<TPlanned> Planned = {
+      {{"I8", fdtInt8}, pkFixed},       {{"I16", fdtInt16}, pkFixed},    {{"I32", fdtInt32}, pkFixed4},
+      {{"I64", fdtInt64}, pkFixed8},    {{"U16", fdtUInt16}, pkFixed},   {{"U64", fdtUInt64}, pkFixed8},
+      {{"Sgl", fdtSingle}, pkFixed4},   {{"Flt", fdtFloat}, pkFloat},
+      {{"Cur", fdtCurrency}, pkFixed8}, {{"Bool", fdtBoolean}, pkFixed}, {{"S", fdtString, 6}, pkString},
+      {{"U32", fdtUInt32}, pkNone},     {{"Date", fdtDate}, pkNone},     {{"W", fdtWideString, 4}, pkNone}};
+  std::vector<TFieldSpec> Specs;
+  for (const TPlanned& P : Planned) Specs.push_back(P.Spec);
   auto Plain = OpenStore<TSpecStore<>>(Specs);
   auto Hooked = OpenStore<THookedStore>(Specs);
-  const TPlainKind Kinds[] = {pkFixed, pkFixed,  pkFixed4, pkFixed8, pkFixed, pkFixed8, pkFixed4,
-                              pkFloat, pkFixed8, pkFixed,  pkString, pkNone,  pkNone,   pkNone};
   for (int32_t i = 0; i < Plain->Fields->Count(); ++i) {
     SCOPED_TRACE(Plain->Fields->Items(i)->Name);
-    EXPECT_EQ(Plain->Fields->Items(i)->GetPlainKind(), Kinds[i]);
+    EXPECT_EQ(Plain->Fields->Items(i)->GetPlainKind(), Planned[static_cast<size_t>(i)].Kind);
   }
   Plain->Fields->Items(7)->Scale = 2;
   Hooked->Fields->Items(7)->Scale = 2;
@@ -148,22 +157,19 @@
     SCOPED_TRACE(testing::Message() << "field " << C.Field << " size " << C.Value.size());
     TRecord P(*Plain);
     TRecord H(*Hooked);
-    TFieldDesc* PF = Plain->Fields->Items(C.Field);
-    TFieldDesc* HF = Hooked->Fields->Items(C.Field);
-    const auto Len = static_cast<uint16_t>(C.Value.size());
-    Plain->PutField(PF, P.Buf, C.Value.data(), Len, false, C.NoRound);
-    Hooked->PutField(HF, H.Buf, C.Value.data(), Len, false, C.NoRound);
+    P.Put(C.Field, C.Value.data(), C.Value.size(), C.NoRound);
+    H.Put(C.Field, C.Value.data(), C.Value.size(), C.NoRound);
     EXPECT_EQ(P.Bytes(), H.Bytes());
     Plain->TrimVarChar = C.Trim;
     Hooked->TrimVarChar = C.Trim;
-    EXPECT_EQ(ReadField(*Plain, PF, P.Buf), ReadField(*Hooked, HF, H.Buf));
+    EXPECT_EQ(P.Read(C.Field), H.Read(C.Field));
     // A null write, and the null read, take the hooks on both sides.
-    Plain->PutField(PF, P.Buf, nullptr, 0);
-    Hooked->PutField(HF, H.Buf, nullptr, 0);
+    P.Put(C.Field, nullptr);
+    H.Put(C.Field, nullptr);
     EXPECT_EQ(P.Bytes(), H.Bytes());
-    const TRead Null = ReadField(*Plain, PF, P.Buf);
+    const TRead Null = P.Read(C.Field);
     EXPECT_TRUE(Null.Blank);
-    EXPECT_EQ(Null, ReadField(*Hooked, HF, H.Buf));
+    EXPECT_EQ(Null, H.Read(C.Field));
   }
   EXPECT_GT(Hooked->Calls, 0);
 
@@ -177,10 +183,10 @@
   auto S = OpenStore<TNullingChild>({{"A", fdtInt32}, {"B", fdtInt32}});
   TRecord R(*S);
   const int32_t V = 7;
-  S->PutField(S->Fields->Items(0), R.Buf, &V, 0);
-  S->PutField(S->Fields->Items(1), R.Buf, &V, 0);
-  EXPECT_TRUE(ReadField(*S, S->Fields->Items(0), R.Buf).Blank);
-  const TRead B = ReadField(*S, S->Fields->Items(1), R.Buf);
+  R.Put(0, &V);
+  R.Put(1, &V);
+  EXPECT_TRUE(R.Read(0).Blank);
+  const TRead B = R.Read(1);
   EXPECT_FALSE(B.Blank);
   EXPECT_EQ(std::memcmp(B.Out.data(), &V, sizeof V), 0);
 }
@@ -192,7 +198,7 @@
   for (TData* S : {static_cast<TData*>(Hooked.get()), static_cast<TData*>(Plain.get())}) {
     TRecord R(*S);
     S->CreateComplexFields(R.Buf, true);
-    TFieldDesc* F = S->Fields->Items(0);
+    TFieldDesc* F = R.Field(0);
     const int Before = Hooked->Calls;
     S->WriteBlobField(F, R.Buf, 0, 3, "abc");
     EXPECT_EQ(Hooked->Calls - Before, S == Hooked.get() ? 2 : 0) << "GetNull, then SetNull";
